The instance filter tests register a single filter kind, for the instance's own language under index 3. No test ever has a filter of every language (language 0) loaded, so a mistake that mixes up the two languages could go unnoticed. Please cover a filter of every language that shares index 3 with the existing one: switching by index with and without the every-language flag, suspending, unloading, the text run of each language, and listing and describing. Please also check that a filter of version 6.6 is not given the host services. The existing checks should stay as they are.

The fixture's `SetUp` registers one kind, `ShoutFilter`, under index 3 and asserts that `info.language` comes back as `kCode`. Everything the tests load therefore belongs to the instance's own language. Language 0, which stands for every language, appears in the listing test as a load that fails with -3. That proves the registry keeps the languages apart when one of them is empty, but it says nothing about what happens when both hold a filter.

The instance treats the two languages differently in several places. An index switch reaches language 0 when its `every_language` argument is set and leaves it alone otherwise. `suspendFilters` switches off loaded filters except those of language 0. `runFilters` runs the filters loaded for exactly the code it is given. With one filter of one language, an implementation that ignored the language and looked at the index alone could still satisfy many of the checks.

So I need a second filter kind, and I want it to be as easy to tell apart from the first as possible. `SwapFilter` turns 'b' into 'd' and leaves every other character as it is. For "abc" it gives "adc", while `ShoutFilter` gives "ABC". It keeps the base class's answer of 0 for its language, which is how a kind says that it serves every language.

The choice of 'b' also makes the order of the two filters observable. If the language 0 run comes first and the `kCode` run second, "abc" becomes "adc" and then "ADC". In the opposite order it becomes "ABC" first, and `SwapFilter` then finds no small 'b' to change, so the result stays "ABC". A filter that appended a digit would show that both ran, but not which one ran first.

I register the second kind under index 3 as well, not under a fresh number. Registrations are keyed by language and index together, so this is legal, and it is the sharper arrangement, because a lookup by index alone would find the wrong filter. It is also the safe choice, since the failing load of language 0 at index 3 already shows that the slot is free in a new instance. For another index I would still have to check that nothing occupies it.

The registration belongs in a helper that a test calls when it wants the second filter, not in `SetUp`. If `SetUp` did it, the load that expects -3 would succeed and an existing check would break. With `registerSwap` as a separate step, the listing test can look at language 0 before and after the registration. The helper passes an auto flag of 1, where `SetUp` passes 0, so that the flags of the two registrations can be told apart too.

Both filters sharing an index has one consequence for the checks. `filterIsActive` takes just an index and answers for the first loaded filter with that index, whatever its language, so it cannot say which of the two is on. The new tests use `filter_active`, which takes the language as well. That function is declared beside `filter_find` and `filter_register`, so no further include is needed.

For the index switches, I load `ShoutFilter` first and `SwapFilter` second. After `activateFilterIndex(3)` the filter of `kCode` must be on and the one of language 0 must still be off. After `activateFilterIndexFor(3, 1)` both must be on. Switching off is not symmetrical, because the manager deactivates just the first matching filter in load order. One call of `deactivateFilterIndexFor(3, 1)` therefore turns `ShoutFilter` off and leaves `SwapFilter` on. I pin that down because it is easy to assume that the call undoes the activation completely.

The suspend test starts with both filters on and first checks each run separately: `runFilters` gives "adc" for language 0 and "ABC" for `kCode`. It then speaks the text that the language 0 run answered, and the engine must receive "ADC". I pass that filtered text to `speak` explicitly, because the language 0 run belongs to the step before a text is posted, while the worker runs the current language. The helper copies the string before anything else runs, so the filter's buffer is not read after its lifetime.

After `suspendFilters`, `runFilters(text, kCode)` has no active filter to run and answers the caller's own pointer, while language 0 still gives "adc". I compare the pointer itself where no filter runs and the characters where one does, since in the second case the answer lies in the filter's buffer. Unloading index 3 of language 0 must then remove `SwapFilter` alone. `filter_find` has to answer null for language 0 and still answer the `ShoutFilter` object for `kCode`, and the language 0 run goes back to returning the caller's pointer.

The version boundary fits this second kind well. The parameter test shows that `ShoutFilter`, at version 7.0, receives the host services, but nothing checks a version that should not. The rule is strictly above 6.6, so 6.6 itself is the most telling value: a comparison written as "at least" would pass the 7.0 check and fail here. `SwapFilter` reports 6.6 and stores whatever `setHost` gives it in its own static pointer, which must still be null after the load. `SetUp` clears that pointer together with the one of `ShoutFilter`, so the state left by one test cannot affect the next.

In the listing test I check language 0 on both sides of the registration. Before it, `filterDescription(0, 3, out)` answers 0 and writes the unknown-filter name. After it, the same call writes "Swap" and the auto flag is 1. The description for `kCode` must still be "Shout" with an auto flag of 0. For the listing I compare the count with the one taken just before instead of expecting exactly 1, because the purpose is to see this registration arrive, not to fix what else an instance might register for language 0.

I considered making `ShoutFilter` configurable through a static language field instead of writing a second class. That would save lines, but both filters would then produce the same output and share one `host` pointer, and those are the two things that need to differ. The factory template also makes its objects by default construction, so a setting per object would have to pass through global state. A small separate class is plainer.

I leave the filter switch command as it is tested today, because its every-language path goes through the worker's handler and deserves its own look. Everything the new checks expect follows from the documented behaviour of the instance and its filter manager, so they should pass with the program unchanged. If one fails, it points to a real confusion between the two languages or to a wrong version comparison, which is what these tests are meant to catch.

@@ -63,12 +63,53 @@
 
 HostServices* ShoutFilter::host = nullptr;
 
+// Turns 'b' into 'd' while active. It keeps the base's language 0, so it serves every language,
+// and its version 6.6 is the newest that does not receive the host services.
+class SwapFilter final : public FilterBase {
+public:
+    // Stays null unless the services are handed to this filter after all.
+    static HostServices* host;
+
+    std::uint32_t process(const char* input, const char** output, std::uint8_t force) override {
+        if ((active_ == 0 && force == 0) || input == nullptr) {
+            *output = nullptr;
+            return 0;
+        }
+        output_ = input;
+        for (char& c : output_) {
+            // ShoutFilter leaves no small 'b', so the result tells which of the two ran first.
+            if (c == 'b') c = 'd';
+        }
+        *output = output_.c_str();
+        return 0;
+    }
+    std::int32_t release() override {
+        filter_free_self(this);
+        return 0;
+    }
+    void setHost(HostServices* services) override { host = services; }
+    const char* description() override { return "Swap"; }
+    std::int32_t version(FilterVersion* out) override {
+        *out = FilterVersion{6, 6, 0, 0};
+        return 0;
+    }
+    static int factory(int kind, void** place) {
+        return filter_factory_answer<SwapFilter>(kind, place, nullptr);
+    }
+
+private:
+    std::string output_;
+};
+
+HostServices* SwapFilter::host = nullptr;
+
 class InstanceFiltersTest : public test::InstanceTest {
 protected:
     void SetUp() override {
         test::InstanceTest::SetUp();
         // Cleared so that a pointer left by an earlier test cannot pass for one set in this test.
         ShoutFilter::host = nullptr;
+        SwapFilter::host = nullptr;
         ASSERT_NE(instance->filterManager(), nullptr);
         FilterInfo info{};
         FilterFactory factory = &ShoutFilter::factory;
@@ -76,6 +117,15 @@
         // alone neither loads nor activates it.
         ASSERT_EQ(filter_register(instance->filterManager(), &info, 3, &factory, 0), 0);
         ASSERT_EQ(info.language, kCode);
+    }
+
+    // Registers the filter of every language under index 3 too, so that only the language tells
+    // the two apart. Not part of SetUp: some tests need index 3 of language 0 to be free.
+    void registerSwap() {
+        FilterInfo info{};
+        FilterFactory factory = &SwapFilter::factory;
+        ASSERT_EQ(filter_register(instance->filterManager(), &info, 3, &factory, 1), 0);
+        ASSERT_EQ(info.language, 0u);
     }
 };
 
@@ -145,6 +195,10 @@
     FilterInterface* filter = nullptr;
     ASSERT_EQ(instance->loadFilter(kCode, 3, &filter), 0);
     ASSERT_NE(ShoutFilter::host, nullptr);  // version 7.0
+    registerSwap();
+    FilterInterface* older = nullptr;
+    ASSERT_EQ(instance->loadFilter(0, 3, &older), 0);
+    EXPECT_EQ(SwapFilter::host, nullptr);  // version 6.6: only those above it get the services
     param_put(&params, kParamDialect, 0x70000);
     param_put(&params, 16, 2);
     // Voice parameters start at slot 5 of the block, so number 6 lies in slot 11.
@@ -155,6 +209,55 @@
     EXPECT_EQ(ShoutFilter::host->engineParameter(17), 2);
     EXPECT_EQ(ShoutFilter::host->voiceParameter(6), 180);
     EXPECT_EQ(ShoutFilter::host->engineParameter(10), -1);
+}
+
+TEST_F(InstanceFiltersTest, IndexSwitchesReachEveryLanguageOnlyWhenAsked) {
+    select();
+    registerSwap();
+    FilterManager* manager = instance->filterManager();
+    FilterInterface* shout = nullptr;
+    FilterInterface* swap = nullptr;
+    ASSERT_EQ(instance->loadFilter(kCode, 3, &shout), 0);
+    ASSERT_EQ(instance->loadFilter(0, 3, &swap), 0);
+    EXPECT_EQ(instance->currentFilter(), swap);
+
+    // filterIsActive knows only the index, which both share; filter_active takes the language.
+    EXPECT_EQ(instance->activateFilterIndex(3), 0);
+    EXPECT_EQ(filter_active(manager, kCode, 3), 1);
+    EXPECT_EQ(filter_active(manager, 0, 3), 0);
+    EXPECT_EQ(instance->activateFilterIndexFor(3, 1), 0);
+    EXPECT_EQ(filter_active(manager, kCode, 3), 1);
+    EXPECT_EQ(filter_active(manager, 0, 3), 1);
+    // Switching off stops at the first match in load order, so the second filter stays on.
+    EXPECT_EQ(instance->deactivateFilterIndexFor(3, 1), 0);
+    EXPECT_EQ(filter_active(manager, kCode, 3), 0);
+    EXPECT_EQ(filter_active(manager, 0, 3), 1);
+}
+
+TEST_F(InstanceFiltersTest, SuspendingLeavesTheFiltersOfEveryLanguageOn) {
+    select();
+    registerSwap();
+    FilterInterface* shout = nullptr;
+    FilterInterface* swap = nullptr;
+    ASSERT_EQ(instance->loadFilter(kCode, 3, &shout), 0);
+    ASSERT_EQ(instance->loadFilter(0, 3, &swap), 0);
+    ASSERT_EQ(instance->activateFilterIndexFor(3, 1), 0);
+    const char text[] = "abc";
+    EXPECT_STREQ(instance->runFilters(text, 0), "adc");
+    EXPECT_STREQ(instance->runFilters(text, kCode), "ABC");
+    // The worker's run comes on top of the run for language 0.
+    ASSERT_EQ(speak({instance->runFilters(text, 0)}), kSyncReached);
+    EXPECT_NE(script().texts.find("ADC"), std::string::npos) << script().texts;
+
+    EXPECT_EQ(instance->suspendFilters(), 0);
+    EXPECT_EQ(instance->runFilters(text, kCode), text);
+    EXPECT_STREQ(instance->runFilters(text, 0), "adc");
+
+    // Unloading goes by language and index: the other filter with index 3 stays loaded.
+    EXPECT_EQ(instance->unloadFilterIndex(0, 3), 0);
+    EXPECT_EQ(filter_find(instance->filterManager(), 0, 3), nullptr);
+    EXPECT_EQ(filter_find(instance->filterManager(), kCode, 3), shout);
+    EXPECT_EQ(instance->runFilters(text, 0), text);
 }
 
 TEST_F(InstanceFiltersTest, ListsAndDescribesItsFilters) {
@@ -171,6 +274,21 @@
     FilterInterface* none = nullptr;
     // Index 3 exists under kCode but not under language 0, so the load fails with -3.
     EXPECT_EQ(instance->loadFilter(0, 3, &none), -3);
+    EXPECT_EQ(instance->filterDescription(0, 3, out), 0);
+    EXPECT_STREQ(out, kUnknownFilterName);
+    std::uint32_t before = 20;
+    instance->listFilters(0, indexes, &before);
+    registerSwap();
+    count = 20;
+    instance->listFilters(0, indexes, &count);
+    EXPECT_EQ(count, before + 1);
+    EXPECT_EQ(instance->filterDescription(0, 3, out), 0);
+    EXPECT_STREQ(out, "Swap");
+    EXPECT_EQ(instance->filterAutoFlag(0, 3), 1);
+    // The registration of the same index under kCode keeps its own name and flag.
+    EXPECT_EQ(instance->filterDescription(kCode, 3, out), 0);
+    EXPECT_STREQ(out, "Shout");
+    EXPECT_EQ(instance->filterAutoFlag(kCode, 3), 0);
     EXPECT_EQ(instance->filterQuery(nullptr, "a", 1, "b"), 0);
 }
 
